Entering a product in the prices tests sends a key press and release for every character of the name, so the 300-character name costs hundreds of events on one field. Long names should be entered much faster, while short names stay fully typed and results stay unchanged.

EnterProduct fills the entry page by calling TypeOver for the price, the quantity and the name. TypeOver clears the field and then taps one key per character, and each tap is a press and a release delivered to the widget. That is cheap for a name like "Eggs", but the rotation test passes QString(300, 'x'), which means 600 events. Each press also makes QLineEdit update a line that keeps growing, so the cost rises faster than the length. The test needs a long name in the row; it gains nothing from 300 identical key presses.

I want to keep real key input on the name field, so replacing the typing with setText is not good enough: short names would then no longer go through the keyboard path. Instead I type only the last eight characters as keys and put whatever comes before them in with a single QLineEdit::insert. The price and quantity stay with TypeOver, because their texts are short and how their keys are handled matters more there.

With "Eggs", the present code sends four character taps, and the new code does the same, because the part before the typed end is empty. With the 300 x's, the present code sends 300 character taps; the new code inserts 292 characters at once and taps eight. The order matters: the field is cleared first, then the beginning goes in, then the end is typed at the cursor. insert also respects the field's maximum length, so if the name field has one, the text is cut at the same place as with keys. I take the end with right and remove it with chopped, since left with a negative count returns the whole string and would double a short name.

The rotation test leaves the name out of its comparison today, so a lost beginning would go unnoticed. I check that the row's name starts with nine x's, one more than the keys alone can supply. The default names are nine characters long, so any length limit on the field should leave room for that, and I do not have to assume that all 300 survive.

@@ -28,6 +28,7 @@
 using testing::PressEnter;
 using testing::Pump;
 using testing::TypeOver;
+using testing::TypeText;
 
 using Step = std::function<void(FullScreenDialog&)>;
 
@@ -46,6 +47,16 @@
   return {row.name, row.priceForQuantity, row.unitPrice};
 }
 
+// Replaces the text of `field` with `name`. Each key updates the whole line, so only the last
+// eight characters are typed; what a longer name has before them goes in at once.
+void TypeNameOver(QLineEdit* field, const QString& name) {
+  const QString typedEnd = name.right(8);
+  TypeOver(field, QString());
+  // Like the keys, insert() keeps to the field's maximum length.
+  field->insert(name.chopped(typedEnd.size()));
+  TypeText(field, typedEnd);
+}
+
 // Types a product into the entry page and ends it with `end`; then, once the entry has ended,
 // runs `next` on the prices page below it.
 Step EnterProduct(const QString& price, const QString& quantity, const QString& name, int end,
@@ -55,7 +66,7 @@
     ProductEntryDialog& entry = Entry(page);
     TypeOver(entry.priceField(), price);
     TypeOver(entry.quantityField(), quantity);
-    TypeOver(entry.nameField(), name);
+    TypeNameOver(entry.nameField(), name);
     // Fetched before the command ends the entry, so the callback needs only the stack and does not
     // touch the entry page again.
     PageStack* stack = entry.pageStack();
@@ -153,8 +164,9 @@
       EnterProduct("abc", "1e400", QString(300, 'x'), kIdOk,
                    [this](PriceComparisonDialog& d) {
                      // abc counts as 0 and 1e400 overflows to infinity, so the unit price is 0
-                     // divided by infinity, which is 0. The name of 300 characters is left out of
-                     // the comparison.
+                     // divided by infinity, which is 0. Of the name of 300 characters only the
+                     // start is checked: nine, one more than TypeNameOver types as keys.
+                     EXPECT_TRUE(Row(d, 3).first().startsWith(QString(9, 'x')));
                      EXPECT_EQ(Row(d, 3).mid(1), (QStringList{"0.00 for \u221E", "0.00"}));
                      world.window.stack.resize(640, 360);
                      Pump();
